The runner tests only ever run against a network of a single scale. The primary-configuration test sends record 2 to device 1 and finds it on scale 1, so it would still pass if the runner ignored the device number and always used the first scale. A misdirected record 2 restarts the wrong scale, so this matters. We want the tests to be able to run on more than one scale, and to show that record 2 for device 2 reaches and restarts scale 2 once while scale 1 stays untouched. The existing single-scale test should also confirm exactly one restart.

The fixture's SetUp starts its network with `.scales = 1`, written as a literal. Each test built on RunnerTest therefore has exactly one scale to talk to, and a test has no way to ask for more. That is enough for questions about answers and return values, but it cannot say anything about which scale a request goes to.

SendPrimaryConfig is where this hurts. It takes a device number, and its header describes it as sending record 2 to one device, which restarts. The present test passes device 1, then adds up the record-2 copies that scale 1 holds under departments 0 and 1 and expects 1. Device 1 is also the first scale and the only scale, so the device argument has no visible influence on the outcome.

A concrete faulty runner makes the gap clear. Suppose SendPrimaryConfig dropped its device argument and always addressed the first scale. With the present lines the call for device 1 returns 0, the sum over scale 1's two departments is 1, and the test passes. If the same faulty runner is called for device 2 on a network of two scales, scale 2 holds 0 copies and scale 1 holds 1. A test that expects 1 and 0 for these scales fails at once, and that is the test I want.

For the scale count I give the fixture a virtual `scales()` that returns 1, and SetUp passes its result to startNetwork. A derived fixture overrides it with 2. Googletest calls SetUp on the fully constructed test object, so the override is in force when the network starts. Tests on RunnerTest itself still get one scale, because the default equals the literal it replaces.

I consider two other ways. Raising the literal to 2 for the whole fixture would be shorter, but it would put a second scale into tests that are not about choosing a target, and a control record written to the selected devices could then go to more scales than those tests mean. Making the fixture value-parameterised would turn each of its tests into a parameterised one for the sake of a single case. The override touches only the test that needs it.

The new test needs a valid record-2 request, and the existing test builds one inline: Len 49, a handful of data bytes, the name SCALE1 and a final 3 at index 48. Copying these lines would leave two requests that can drift apart. I move them unchanged into a function, `primaryConfig()`, which returns the Telegram, and both tests start from it. The comment about index 48 and the "56789" in the answer moves with the bytes it explains. The single-scale test still sends the same bytes, so its expectations on the answer text are not affected.

The count of stored copies gets the same treatment. The present test sums departments 0 and 1, because the record may be filed under either. The new test needs that sum for scale 2 and for scale 1, so it becomes a fixture helper, `primaryRecords(n)`, with the explanation beside it. For scale 1 in the existing test it computes the same sum as before, and the expected value stays 1u, so that check loses nothing.

A stored copy is not quite the same as a restart. The simulator's store keeps records by key, so a record 2 that arrives twice would probably still leave one copy. The simulator also has a counter, `restarts`, for the primary configurations a scale has taken on. I therefore expect `restarts` to be 1 in the single-scale test, next to the record check. A second send of the same configuration would make that counter 2, even where the number of copies stays 1.

The new test sends to device 2 rather than device 1. Device 1 on two scales would still pass with a runner that always picks the first scale, so it would prove much less. Device numbers equal node numbers in the simulated network, so device 2 is scale 2. In the call, the first 2 is the record ID and the device is a separate argument, so I give the device a named constant to keep the two apart.

After the call I expect a result of 0, one copy and one restart at scale 2, and no copy and no restart at scale 1. I check scale 1 through both its store and its counter, because either alone describes only part of what a misdirected record does. Finally `tcp_result` must be 0, as in the single-scale test, so the connections are open again when a network of two scales is involved.

I leave two things out of the new test on purpose. It does not compare the answer text, since the existing test already pins that text for the same bytes and the header part may depend on the device. It also does not compare the connection counts of the two scales. Whether the reopening connects to each scale at once or only when a request needs it is something I would have to check first, and the question here is only where record 2 goes.

The two-scale test takes no real waiting time, because it inherits SetUp with the driven network and its clock, so the restart wait passes in simulated time there too. No engine code changes, and the expectations rest on what the runner's header promises for SendPrimaryConfig and on what the simulator documents about its counters. If the new test fails, the values for scale 1 and scale 2 tell directly whether the record went to the wrong scale, to both, or to neither.

@@ -16,12 +16,30 @@
 using engine_testing::eng;
 using records::Telegram;
 
+// A complete record-2 request, the same for every test that sends one.
+Telegram primaryConfig() {
+    Telegram req;
+    req.Ken = 2;
+    req.Len = 49;
+    req.Data[0] = 5;
+    req.Data[1] = 6;
+    req.Data[34] = 7;
+    req.Data[35] = 8;
+    req.Data[36] = 9;
+    std::copy_n("SCALE1", 6, req.Data.begin() + 37);
+    // Index 48 is the last byte that Len = 49 covers. In the answer the bytes 5 to 9 stand
+    // together as "56789", so the zero bytes 2 to 33 add nothing between 6 and 7; the name and
+    // this 3 follow.
+    req.Data[48] = 3;
+    return req;
+}
+
 // A network served on the engine's own clock: the restart wait and the
 // close wait take no real time.
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_net = linktest::startNetwork({.scales = 1}, nullptr, true);
+        m_net = linktest::startNetwork({.scales = scales()}, nullptr, true);
         ASSERT_TRUE(m_net);
         m_clock = std::make_unique<kqsim::DrivingClock>(*m_net, 5);
         m_use = std::make_unique<platform::ScopedClock>(*m_clock);
@@ -39,6 +57,13 @@
     void TearDown() override {
         engine::CloseTcp(eng());
         m_use.reset();
+    }
+    // How many scales the network has; a fixture for tests that tell scales apart overrides it.
+    virtual int scales() const { return 1; }
+    // The copies of record 2 that scale n holds. The record may be filed under department 0 or 1,
+    // so both are counted.
+    std::size_t primaryRecords(int n) const {
+        return m_net->records(n, 2, 0).size() + m_net->records(n, 2, 1).size();
     }
     // Members are destroyed in reverse order: the clock's use ends before the clock, and the clock
     // goes before the network it was built on.
@@ -85,19 +110,7 @@
 }
 
 TEST_F(RunnerTest, PrimaryConfigurationRestartsTheConnectionsAfterTheWait) {
-    Telegram req;
-    req.Ken = 2;
-    req.Len = 49;
-    req.Data[0] = 5;
-    req.Data[1] = 6;
-    req.Data[34] = 7;
-    req.Data[35] = 8;
-    req.Data[36] = 9;
-    std::copy_n("SCALE1", 6, req.Data.begin() + 37);
-    // Index 48 is the last byte that Len = 49 covers. In the answer the bytes 5 to 9 stand
-    // together as "56789", so the zero bytes 2 to 33 add nothing between 6 and 7; the name and
-    // this 3 follow.
-    req.Data[48] = 3;
+    Telegram req = primaryConfig();
     const int connections = m_net->counters(1).connections;
     // The qualified name calls FakeClock's own millis() even if DrivingClock overrides it.
     const std::uint64_t before = m_clock->FakeClock::millis();
@@ -105,11 +118,32 @@
     EXPECT_EQ(engine::SendPrimaryConfig(eng(), 2, engine::kOutVl2, 1, req, answer), 0);
     EXPECT_EQ(answer.substr(0, 3), "020");
     EXPECT_EQ(answer.substr(answer.size() - 15), " 56789 SCALE13\n");
-    // The record may be filed under department 0 or 1; the sum demands exactly one copy.
-    EXPECT_EQ(m_net->records(1, 2, 0).size() + m_net->records(1, 2, 1).size(), 1u);
+    // One copy in the store and one restart: the record is not sent a second time.
+    EXPECT_EQ(primaryRecords(1), 1u);
+    EXPECT_EQ(m_net->counters(1).restarts, 1);
     EXPECT_GE(m_clock->FakeClock::millis() - before, 10'000u);
     EXPECT_GT(m_net->counters(1).connections, connections);  // opened again
     EXPECT_EQ(eng().config.tcp_result, 0);
 }
 
+// The same network with a second scale, for requests that name one device of several.
+class TwoScalesRunnerTest : public RunnerTest {
+protected:
+    int scales() const override { return 2; }
+};
+
+TEST_F(TwoScalesRunnerTest, PrimaryConfigurationReachesOnlyTheDeviceItNames) {
+    // Not the first scale, so that a send which ignores the device number is noticed.
+    const std::uint8_t device = 2;
+    Telegram req = primaryConfig();
+    std::string answer;
+    EXPECT_EQ(engine::SendPrimaryConfig(eng(), 2, engine::kOutVl2, device, req, answer), 0);
+    EXPECT_EQ(primaryRecords(2), 1u);
+    EXPECT_EQ(m_net->counters(2).restarts, 1);
+    // The other scale neither takes the record nor restarts.
+    EXPECT_EQ(primaryRecords(1), 0u);
+    EXPECT_EQ(m_net->counters(1).restarts, 0);
+    EXPECT_EQ(eng().config.tcp_result, 0);
+}
+
 }  // namespace
